Every hook setter command is registered from hand-typed slot and command numbers, and nothing verifies them. If one number is mistyped so that it repeats another, registration quietly overwrites one command with the other. If a slot is left out or entered twice, the program still builds, and the mistake surfaces only when some interface script misbehaves. We want the build itself to refuse these hook commands when two of them share a command number, or when a hook slot is unaccounted for, repeated or out of range. Commands must keep their present numbers and behaviour.

The hook commands are described by numbers that a person types. Most of them stand in kSetters, where a row such as {52, 236, 2124} gives a slot, the opcode of its by-id form and the opcode of its active form. Six more opcodes stand as literals in the Register calls of RegisterHookCommands: 262 and 464 for SetMessageCardUpdated, 487 and 1785 for SetCutsceneFinished, 2029 and 935 for ClearHooks. The slots of the two typed setters are literals as well, 53 and 54, inside their SetHook calls.

Nothing compares these numbers with each other. Register is a plain assignment to table.entries[opcode], so a second registration of the same opcode replaces the first without any sign. The compiler cannot object either, because each row instantiates valid templates whatever its numbers are. A typing mistake therefore yields a program that builds, starts and runs the wrong handler for one script command.

A mistyped opcode shows how this plays out. Suppose the last row reads {52, 262, 2124} in place of {52, 236, 2124}. Under the present lines, RegisterSetters first writes the by-id form of slot 52 to entry 262, and then the next Register call writes SetMessageCardUpdated over it. Opcode 236 is not written here at all, and the by-id setter of slot 52 is gone. Under the new lines, the opcode list holds 262 twice, OpcodesAreDistinct returns false and the build stops with "two hook commands share an opcode".

A slot mistake is a different case, because the opcodes can all be distinct while the slot is wrong. If that row reads {51, 236, 2124}, then both of its commands store into slot 51, and slot 52 has no setter. Today this compiles. With the new check, slot 51 is counted twice and slot 52 not at all, so SlotsAreComplete returns false. With the correct rows, each of the slots 0 to 54 is counted once and the check passes.

I want the check at compile time rather than at start-up. All the inputs are constants, and the registration already expands the table through an index sequence, so the compiler has everything it needs. A run-time check in RegisterHookCommands would need a way to report failure, which a void function that fills a table does not have, and it would repeat the same work at each registration. Two static_asserts cost nothing in the running program and fail on the machine of the person who made the mistake.

Making Register itself refuse an occupied entry is the other obvious idea, but it does not fit. Register is shared by all the command families, and RegisterProgramCommands deliberately puts its commands over placeholders that are already in the table, so an occupied entry is normal there. The check belongs beside the numbers that it checks. The limit of that choice is that it sees the hook commands only, so a clash with an opcode of another family stays outside it.

For the opcode check to be complete, the six literals have to become constants that the check can read. The two typed setters fit the existing HookSetter struct, since each has one slot and two opcodes, so they become kMessageCardSetter and kCutsceneSetter. They stay out of kSetters, because RegisterSetter would instantiate SetSlot for them and lose the type check. ClearHooks belongs to no slot, so kClearById and kClearActive are plain constants, which is better than inventing a slot number for it.

The slots of the typed setters need the same treatment. If the check used 53 and the body kept its own literal, the two could drift apart and the check would approve something that the code does not do. I therefore put kMessageCardSlot and kCutsceneLayerSlot next to the type constants and use them both in the SetHook calls and in the rows. Their values are still 53 and 54, so the hooks land in the same slots.

Some slots have no setter on purpose: 17, 29, 35 and 36. A completeness check must know them, or it would reject the correct table. Listing them in kSlotsWithoutSetter turns an intentional gap into a statement that the compiler reads, so an accidental gap looks different from an intended one. If someone later adds a setter for slot 17 and forgets to take 17 off that list, the slot is counted twice and the build fails, which is the reminder I want. The upper end is kHookSlotCount, 55, one past the last slot named here. Whether the hook table has room for further slots is still to be checked, but the new check does not depend on it.

In SlotsAreComplete, a slot of 55 or more must not index the counting array. The helper lambda tests the range first and records the failure, so a row with slot 200 gives the intended message instead of a complaint about an out-of-bounds access in a constant expression. In OpcodesAreDistinct, the array size comes from std::size(kSetters), two opcodes per row plus the six others, so a new row is covered without touching the function. I compare each opcode with those before it through std::find. This is quadratic, but for 104 opcodes it is only a few thousand comparisons, well within the usual limits for constant evaluation.

At run time nothing should change. The Register calls get the same opcodes and handlers in the same order, after the same RegisterSetters call. The functions that other command files use, CountSignature and BuildScriptRequest, are not involved. The only new dependencies are the standard headers for std::find, std::all_of and std::array.

The static_asserts serve as the test of the table, and each build runs them. By hand, it is worth trying the two wrong rows above once and confirming that each one trips its own message. A run-time test could additionally pin that 262, 464, 487, 1785, 2029 and 935 still have handlers after RegisterHookCommands, and that the typed setters still store into slots 53 and 54, because those are the numbers that move from literals to constants.

@@ -7,6 +7,8 @@
 #include "ui/components/Component.h"
 #include "ui/components/HookProperties.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -135,6 +137,9 @@
 
 constexpr std::uint8_t kMessageCardType = 18;
 constexpr std::uint8_t kCutsceneLayerType = 7;
+// The slots the two typed setters write; their rows below name the same constants.
+constexpr std::uint8_t kMessageCardSlot = 53;
+constexpr std::uint8_t kCutsceneLayerSlot = 54;
 
 // The type is checked before anything is popped. Slot 53 has no watched list, so ids given with a
 // 'Y' signature are dropped.
@@ -144,7 +149,7 @@
     if (component->GetType() != kMessageCardType)
         return game::MakeScriptError("%s: attempting to call function on a non-CRMView object",
                                      "cc_if_crmview_setonupdated");
-    return SetHook(*hooks, 53, nullptr, state);
+    return SetHook(*hooks, kMessageCardSlot, nullptr, state);
 }
 
 const ScriptError& SetCutsceneFinished(const ComponentHandle& component, game::HookProperties* hooks, Client&,
@@ -153,7 +158,7 @@
     if (component->GetType() != kCutsceneLayerType)
         return game::MakeScriptError("%s: attempting to call function on a non-Cutscene Layer object",
                                      "cc_if_cutscenelayer_setoncutscenefinished");
-    return SetHook(*hooks, 54, nullptr, state);
+    return SetHook(*hooks, kCutsceneLayerSlot, nullptr, state);
 }
 
 // Drops the component's hook record as a whole instead of slot by slot, and takes nothing off the
@@ -185,6 +190,60 @@
     {52, 236, 2124},
 };
 
+// The setters that check their class have bodies of their own, so they stand outside kSetters.
+constexpr HookSetter kMessageCardSetter = {kMessageCardSlot, 262, 464};
+constexpr HookSetter kCutsceneSetter = {kCutsceneLayerSlot, 487, 1785};
+
+// The clearing commands belong to no slot.
+constexpr std::uint16_t kClearById = 2029;
+constexpr std::uint16_t kClearActive = 935;
+
+constexpr std::uint8_t kSlotsWithoutSetter[] = {17, 29, 35, 36};
+// One past the last slot named here.
+constexpr std::size_t kHookSlotCount = 55;
+
+// Whether each slot below kHookSlotCount has exactly one setter or is listed as having none.
+constexpr bool SlotsAreComplete()
+{
+    std::array<int, kHookSlotCount> named{};
+    bool inRange = true;
+    const auto name = [&](std::uint8_t slot) {
+        if (slot < kHookSlotCount)
+            ++named[slot];
+        else
+            inRange = false;
+    };
+    for (const HookSetter& setter : kSetters)
+        name(setter.slot);
+    for (std::uint8_t slot : kSlotsWithoutSetter)
+        name(slot);
+    name(kMessageCardSetter.slot);
+    name(kCutsceneSetter.slot);
+    return inRange && std::all_of(named.begin(), named.end(), [](int times) { return times == 1; });
+}
+
+// Register overwrites an entry silently, so a repeated opcode would lose one of its commands.
+constexpr bool OpcodesAreDistinct()
+{
+    std::array<std::uint16_t, 2 * std::size(kSetters) + 6> opcodes{
+        kMessageCardSetter.byId, kMessageCardSetter.active, kCutsceneSetter.byId,
+        kCutsceneSetter.active,  kClearById,                kClearActive};
+    std::size_t count = 6;
+    for (const HookSetter& setter : kSetters) {
+        opcodes[count++] = setter.byId;
+        opcodes[count++] = setter.active;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto current = opcodes.begin() + i;
+        if (std::find(opcodes.begin(), current, *current) != current)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreComplete(), "a hook slot is missing, repeated or out of range");
+static_assert(OpcodesAreDistinct(), "two hook commands share an opcode");
+
 template <std::size_t I>
 void RegisterSetter(CommandTable& table)
 {
@@ -207,12 +266,12 @@
     // The sequence takes its length from the table, so a new row is registered without a change
     // here.
     RegisterSetters(table, std::make_index_sequence<std::size(kSetters)>());
-    Register(table, 262, &HookByIdForm<&SetMessageCardUpdated>);
-    Register(table, 464, &HookActiveForm<&SetMessageCardUpdated>);
-    Register(table, 487, &HookByIdForm<&SetCutsceneFinished>);
-    Register(table, 1785, &HookActiveForm<&SetCutsceneFinished>);
-    Register(table, 2029, &HookByIdForm<&ClearHooks>);
-    Register(table, 935, &HookActiveForm<&ClearHooks>);
+    Register(table, kMessageCardSetter.byId, &HookByIdForm<&SetMessageCardUpdated>);
+    Register(table, kMessageCardSetter.active, &HookActiveForm<&SetMessageCardUpdated>);
+    Register(table, kCutsceneSetter.byId, &HookByIdForm<&SetCutsceneFinished>);
+    Register(table, kCutsceneSetter.active, &HookActiveForm<&SetCutsceneFinished>);
+    Register(table, kClearById, &HookByIdForm<&ClearHooks>);
+    Register(table, kClearActive, &HookActiveForm<&ClearHooks>);
 }
 
 }  // namespace kor::opcode
